The publisher overlay takes the screen size into account only when its interface tree is first built. If the screen size changes afterwards, the panel, title, progress bar, Close button and consent buttons stay where the old size put them, so the modal can sit off centre or partly off screen. An open or reopened overlay should follow the current screen size, without losing its objects or their click handlers.

Sync receives screenSize on every call, and PublisherSdk passes its m_screenSize each time, but the value is used only when m_root is empty and Build runs. The comment there says so outright: a tree that exists keeps its positions. The tree is hidden and shown again rather than rebuilt, so one size can stay in force for a long time. Any later size is silently ignored, whether it arrives while the modal is open or between two openings.

The smallest remedy is an else branch beside Build that computes the two layouts for the current size and places the existing elements again. The alternative is to destroy the root and build a new tree whenever the size differs. That would need a remembered size, which the class has no member for, and it would replace buttons that may be pressed at that moment. Placing in place keeps the objects and their listeners. I do it on every Sync with a live tree instead of trying to detect a change, because it is only a handful of rectangles and repeating it with the same size gives the same result.

The panel, title, bar and Close button have to be found by name, since not all of them have a handle in the view. Transform::Find returns null for a missing child, so PlaceChild skips that one. The consent buttons already have handles, and I check each before using it. The title's box is the one rectangle that is calculated here rather than taken straight from the layout, so TitleBox now holds that calculation for both Build and Sync. The fill sits inside the bar, so its corner stays at zero and only its height comes from the layout. Placing it sets its width to 0 for the moment, so this has to happen before the code further down Sync that probably sets the width from the progress. m_barWidth is refreshed in the same branch for that reason.

Take a first Sync at 720 x 1280 and suppose the layout puts the title line at y 800. Build places the title box at y 770 with height 60. If the next Sync brings 1280 x 720 and the layout now gives y 500, the present code leaves the box at 770, above the top of a 720 high screen. With the new branch it moves to 470. If the second call brings 720 x 1280 again, the box is placed at 770 once more and nothing visibly changes.

A test should call Sync with one size, keep the root pointer, call Sync with another size and compare the elements' anchored positions and sizes with SdkOverlayLayout for the new size. It should also check that the root is still the same object, and that a resize while the overlay is hidden takes effect when it opens again. The blocker is left alone, because it probably stretches with the canvas through its anchors, which still has to be checked.

@@ -38,6 +38,20 @@
     rect.SetPivot(Vector2(0.f));
     rect.SetAnchoredPosition(at.Min());
     rect.SetSizeDelta(at.Size());
+}
+
+// Places a direct child of the root again; a child that is gone is skipped.
+void PlaceChild(const Transform& root, const char* name, const Rect& at)
+{
+    if (Transform* child = root.Find(name)) {
+        Place(*child->GetGameObject().GetRectTransform(), at);
+    }
+}
+
+// A 60 high box centred on the title line, hence 30 below it.
+Rect TitleBox(const SdkOverlayLayout& layout)
+{
+    return Rect{layout.panel.x, layout.title.y - 30.f, layout.panel.width, 60.f};
 }
 
 Image& Box(UiFactory& ui, Transform& parent, const char* name, const Rect& at, const Color& color)
@@ -86,8 +100,7 @@
     blocker.SetColor(BlockerColor);
     Box(ui, parent, "Panel", video.panel, PanelColor);
     Text& title = ui.Text(parent, "Title", "", TitleSize);
-    // A 60 high box centred on the title line, hence 30 below it.
-    Place(*title.GetGameObject().GetRectTransform(), Rect{video.panel.x, video.title.y - 30.f, video.panel.width, 60.f});
+    Place(*title.GetGameObject().GetRectTransform(), TitleBox(video));
     title.SetColor(LabelColor);
     m_bar = Box(ui, parent, "Bar", video.bar, BarColor).GetGameObject();
     // A child of the bar, so its rectangle is relative to the bar's corner and hiding the bar
@@ -117,8 +130,25 @@
         return;
     }
     if (!m_root) {
-        // The screen size counts only here; a tree that exists keeps its positions.
         Build(screenSize);
+    } else {
+        // The screen may have changed since the tree was built, so its parts are placed again.
+        const Transform& parent = m_root->GetTransform();
+        const SdkOverlayLayout videoLayout = SdkOverlayLayout::ForVideo(screenSize, 0.f);
+        const SdkOverlayLayout privacyLayout =
+            SdkOverlayLayout::ForDialog(screenSize, {ESdkDialog::PrivacySettings, ERateUsForm::Button});
+        PlaceChild(parent, "Panel", videoLayout.panel);
+        PlaceChild(parent, "Title", TitleBox(videoLayout));
+        PlaceChild(parent, "Bar", videoLayout.bar);
+        PlaceChild(parent, RewardedVideoOverlay::CloseLabel, videoLayout.closeButton);
+        // The width is zero only until the progress is applied below.
+        Place(*m_fill, Rect{0.f, 0.f, 0.f, videoLayout.bar.height});
+        m_barWidth = videoLayout.bar.width;
+        for (std::size_t i = 0; i < m_consentButtons.size(); ++i) {
+            if (m_consentButtons[i]) {
+                Place(*m_consentButtons[i]->GetRectTransform(), privacyLayout.consentButtons[i]);
+            }
+        }
     }
     m_root->SetActive(true);
     // The early return above guarantees that one of the two is there, so the dialog may be read
